Make CVmVmpSubTask cheaper in its periodic step and when a metafile is delivered. Today the step reads the processor clock even after the time-out report has gone out, dump messages are assembled even when nothing dumps them, and a metafile stored in a file is read back from disk although its bytes are already in memory. This work runs on the pool thread that drives every task. Reports, log and dump texts, return values and the parser's size limit for files must stay as they are. A stored metafile need no longer be readable back to be accepted.

There are two paths to look at here. on_step() runs periodically for as long as the metafile is awaited, and on_file() runs for each delivered metafile, including those that are refused and then sent again. Both run on the pool thread, which also drives the other tasks, so wasted work here delays more than this one sub-task. I look for work whose result is thrown away or was already at hand.

The largest item is in on_file(). Without a cycle cache, it writes the delivered bytes with write_seed_file() and then constructs VM::torrent_file from the path. The parser therefore has to open the file, find its size and read it all back, although `data` and `length` still hold the same content. The cycle cache branch already uses the constructor that takes bytes, so parsing from memory is an established way to get the record.

I considered parsing before writing, because a refused metafile would then never touch the disk. That changes results, though. When the write fails and the metafile is also invalid, the present code reports the write error and notes the task in CVmStorageRetry, whereas parsing first would report a failed check instead. I keep the order as it is: write, then parse, then remove the file if the metafile is refused. Only the read-back goes away.

The two constructors differ in one documented respect. The file constructor refuses a metafile above kMaxFileSize, which is 64 MiB or 67108864 bytes, with kNoMemory. I do not know that the constructor taking bytes applies the same limit, so I do not rely on it. A new helper, parse_metafile(), still goes through the path when there is no cycle cache and `length` is above that limit. Such a delivery gets the same answer as today, and a cycle cache delivery is parsed from memory at any size, also as today.

With numbers: a metafile of 240000 bytes without a cycle cache is today written and then read back in full before parsing. Afterwards it is written once and parsed from `data`. One of 67108865 bytes is one byte over the limit, so it still goes through the file constructor and is refused there. One of exactly 67108864 bytes is not above the limit and is parsed from memory.

One difference remains, and it is deliberate. Today a file that is written successfully but cannot be opened or read a moment later makes the metafile invalid, with one of the parser's file error codes. After the change that delivery is accepted, because its bytes are known and valid. The read-back was never a proper check of the storage, since it would probably be served from the system's file cache anyway. A failed write is still caught by the result of write_seed_file().

The second item is dump8(). It takes a finished std::string, so each caller builds its whole text, converting numbers and joining pieces where it has any, before dump_enabled(8) is asked. The first message in on_file() is built even when m_done makes the call return 0 right after it, and the open-failure message also converts the whole path with wstring_to_string(). I make dump8() a small template that takes a callable and calls it only when the dump is on. Repeating the dump_enabled(8) test at each call would work too, but the helper exists precisely to hold that test in one place.

For `length` 240000 and `wait_ms` 350 the text is "[vmp subtask]check torrent file|length=240000|pt=350|". With the dump off, the present code builds that string and drops it, while the new code builds nothing. With the dump on, both write the same text. The lambdas run inside dump8() before it returns, so capturing by reference is safe, and the failed-check message still reads m_last_error after it has been assigned.

In on_step() the condition for leaving early tests the elapsed time before m_report_armed. Once the report has gone out, m_report_armed stays false until the next restart, yet each step with a running grid still reads the process's processor time through VM::cpu_timer. Swapping the operands lets the cheap flag decide first. elapsed() only reads, so the order has no other effect. With 500 seconds elapsed and the report already sent, both versions return, but the new one does so without the clock. With 100 seconds elapsed and the report still owed, both read the clock and return, because 100 is not above 180.

It is tempting to go further and return at the top of on_step() as soon as the report is no longer armed. That would be wrong. When the grid is missing or its pool state is not 1281, the step restarts the stopwatch, and on_file() later puts the measured time into its log line and reports. Skipping the restart would change those seconds, so the grid check stays ahead of the flag.

The remaining savings are small ones on the same paths. on_file() calls the virtual get_hash() again at each place that needs the hash. I take it once near the top and use that value for the hexadecimal text, the storage note, the comparison with the metafile's info hash and the calls that store the metafile. Without an owner the local is a zero id that nothing uses: hash_hex stays empty as before, and the other uses are behind an owner check. on_step() likewise builds the hexadecimal text once for its report and its log line.

The extension test copies the part after the last dot with substr() just to compare it. A helper, has_vmp_extension(), compares in place instead. "film.vmp" is left alone, while "film" becomes "filmvmp" and "film.torrent" becomes "film.torrentvmp", exactly as now. The odd missing dot is existing behaviour that the header's comment describes, so I do not touch it. A path ending in a dot is fine too, because compare() accepts a start position equal to the size.

Tests should pin the results that must not move. A valid metafile answers 0 and ends up under stored_path(), while an invalid or foreign one answers -1, sets last_error() and leaves no file at the path. A failed write still answers -1 with the write report, even when the bytes are also invalid. A delivery one byte above kMaxFileSize without a cycle cache should still give kNoMemory. For the step, the time-out report must go out once per restart and must not depend on how many steps follow it. The header needs no change, because the helpers live in the anonymous namespace and no signature moves.

@@ -20,13 +20,32 @@
 #include "plugin/Dump/VmLog.h"
 
 namespace {
-void dump8(const std::string& text) {
+// `build` makes the text. It is called only while id 8 is dumped, so a
+// message nobody dumps costs no conversion and no joining.
+template <typename Build>
+void dump8(const Build& build) {
   if (dump_enabled(8))
-    dump_write(8, text);
+    dump_write(8, build());
 }
 void log452(const char* text) {
   if (log_enabled(452))
     log_write(452, text);
+}
+// Whether the text after the path's last dot is "vmp".
+bool has_vmp_extension(const std::wstring& path) {
+  const size_t dot = path.rfind(L'.');
+  return dot != std::wstring::npos && path.compare(dot + 1, std::wstring::npos, L"vmp") == 0;
+}
+// The record of a delivered metafile, parsed from the delivered bytes: the
+// file just written to `path` holds the same ones and is not read back. Only
+// a stored metafile above the parser's size limit for files goes through
+// `path`, where that limit is applied. A cycle cache has no file, so its
+// metafile is parsed from memory whatever its size.
+std::unique_ptr<VM::torrent_file> parse_metafile(const std::wstring& path, const char* data, int32_t length,
+                                                 bool cycle) {
+  if (!cycle && length > VM::torrent_file::kMaxFileSize)
+    return std::make_unique<VM::torrent_file>(path);
+  return std::make_unique<VM::torrent_file>(reinterpret_cast<const uint8_t*>(data), length);
 }
 } // namespace
 
@@ -45,22 +64,28 @@
     m_stopwatch.restart();
     return;
   }
-  if (m_stopwatch.elapsed() <= kTimeoutSeconds || !m_report_armed)
+  // The flag first: once the report is out, a step reads no processor clock.
+  if (!m_report_armed || m_stopwatch.elapsed() <= kTimeoutSeconds)
     return;
   m_report_armed = false;
+  const std::string hash_hex = m_owner->get_hash().to_hex();
   // The record carries no resolved address: the URL is not a host name.
-  report_seed_timeout(0, m_url, 0, kTimeoutSeconds, 0, m_owner->get_hash().to_hex());
+  report_seed_timeout(0, m_url, 0, kTimeoutSeconds, 0, hash_hex);
   if (log_enabled(421))
-    log_write(421, "0|" + m_owner->get_hash().to_hex());
+    log_write(421, "0|" + hash_hex);
 }
 
 int32_t CVmVmpSubTask::on_file(std::wstring& path, const char* data, int32_t length, int32_t wait_ms,
                                const std::wstring& url, uint32_t server) {
-  dump8("[vmp subtask]check torrent file|length=" + std::to_string(length) + "|pt=" + std::to_string(wait_ms) +
-        "|");
+  dump8([&] {
+    return "[vmp subtask]check torrent file|length=" + std::to_string(length) +
+           "|pt=" + std::to_string(wait_ms) + "|";
+  });
   if (m_done)
     return 0;
-  std::string hash_hex = m_owner ? m_owner->get_hash().to_hex() : std::string();
+  // The zero id without an owner; nothing below uses it then.
+  VM::peer hash = m_owner ? m_owner->get_hash() : VM::peer();
+  std::string hash_hex = m_owner ? hash.to_hex() : std::string();
   int32_t spent_ms = static_cast<int32_t>(m_stopwatch.elapsed_ms());
   if (log_enabled(405))
     log_write(405, wstring_to_string(path) + "|" + std::to_string(length) + "|" + std::to_string(wait_ms) + "|" +
@@ -69,13 +94,14 @@
     return -1;
   const double seconds = spent_ms / 1000.0;
   report_seed_fetch_ok(0, wait_ms, url, server, seconds, hash_hex);
-  size_t dot = path.rfind(L'.');
-  if (dot == std::wstring::npos || path.substr(dot + 1) != L"vmp")
+  if (!has_vmp_extension(path))
     path += L"vmp";
   bool cycle = m_owner && m_owner->has_cycle_cache();
   if (!cycle) {
     if (int32_t e = write_seed_file(path, data, static_cast<size_t>(length)); e != 0) {
-      dump8("[vmp subtask]open fail|path=" + wstring_to_string(path) + "|err=" + std::to_string(e) + "|");
+      dump8([&] {
+        return "[vmp subtask]open fail|path=" + wstring_to_string(path) + "|err=" + std::to_string(e) + "|";
+      });
       log452("vmp open fail");
       report_seed_write_error(0, wait_ms, path, server, seconds, e, hash_hex);
       // The task runs on and its download stays awaited, but the link that
@@ -83,30 +109,28 @@
       // links the task's sources anew once its control folder takes writes
       // (CVmStorageRetry::seed_step), or it would wait for good.
       if (m_owner)
-        CVmStorageRetry::instance().note(m_owner->get_hash(), CVmStorageRetry::error_code_of(e),
+        CVmStorageRetry::instance().note(hash, CVmStorageRetry::error_code_of(e),
                                          CVmStorageRetry::Where::kSeedFiles);
       return -1;
     }
   }
-  std::unique_ptr<VM::torrent_file> torrent =
-      cycle ? std::make_unique<VM::torrent_file>(reinterpret_cast<const uint8_t*>(data), length)
-            : std::make_unique<VM::torrent_file>(path);
+  std::unique_ptr<VM::torrent_file> torrent = parse_metafile(path, data, length, cycle);
   // The metafile is the task's only when its info hash is the task's: any
   // other (a film's metafile with its name changed, say) would have the task
   // store another film, under another name, and take its pieces as good.
   // It is refused as an unusable metafile is.
   const bool foreign = torrent->is_valid() && m_owner != nullptr &&
-                       std::memcmp(torrent->m_info_hash.data(), m_owner->get_hash().data(), VM::peer::size()) != 0;
+                       std::memcmp(torrent->m_info_hash.data(), hash.data(), VM::peer::size()) != 0;
   if (!torrent->is_valid() || foreign) {
     m_last_error = foreign ? kForeignMetafile : torrent->last_err();
     report_seed_check_fail(0, wait_ms, url, server, seconds, m_last_error, hash_hex);
-    dump8("[boot task]check  fail|err=" + std::to_string(m_last_error) + "|");
+    dump8([&] { return "[boot task]check  fail|err=" + std::to_string(m_last_error) + "|"; });
     log452("check  vmp fail");
     if (!cycle)
       file_remove(path);
     return -1;
   }
-  dump8("check torrent file OK|");
+  dump8([] { return std::string("check torrent file OK|"); });
   log452("check vmp ok|");
   m_done = true;
   if (m_owner)
@@ -116,7 +140,6 @@
   m_stored_path = container.get_contorl_path() + path_file_name(path);
   if (!m_owner)
     return 0;
-  VM::peer hash = m_owner->get_hash();
   if (cycle) {
     file_system_set_cycle_cache_torrent(hash, data, length);
     if (m_owner->get_task_type() == task::kVirtualPreload)
